The flight's planets and stars are placed without regard for one another. A star can end up inside a planet, where it is hidden, or inside a planet's ring. With many planets, or two ringed neighbours on the same side, the planets or their rings can also run through each other.

Planets should keep visibly apart from one another, rings included, and stars should keep clear of planets and their rings. No piece may move nearer the tunnel's axis, none may be dropped, and pieces that are already clear should stay where they are for a given level.

The planet loop draws a radius between 6 and 16 units, a direction, a distance from the axis and a z, and puts the planet there. The star loop draws an angle, a distance of up to 70 units beyond `clear`, and a z anywhere along `span`. Neither loop compares a new position with anything placed before it. The only spacing rule is the one against the rocket's reach, which `clear` and the `kRingSpan * radius` term handle.

For stars the consequence is easy to see with numbers. Take a planet of radius 16 whose distance draw is 0.5, so it sits at `clear` + 27.2 + 6 + 14, which is `clear` + 47.2. A star with the same angle and z and a distance draw of 0.5 sits at `clear` + 35. That is 12.2 units from the planet's centre, inside a sphere of radius 16, so the star is created and drawn where nobody can see it. A ringed planet reaches 1.7 radii, so a star can also end up embedded in the ring.

For planets the z spacing does most of the work, but not all of it. The header defaults are 14 planets over 1500 units, so `step` is about 107.1. The jitter of up to 0.6 of a step leaves neighbours as little as about 42.9 apart along z. Two bodies of radius 16 still clear each other at that spacing, but two rings that each reach 27.2 need 54.4 to be certainly apart. When both planets stand on the same side, their rings can cross. A larger `planetCount` shrinks `step`, and then the bodies themselves can intersect.

The obvious remedy is to draw again until a place is free. I decide against it for two reasons. It needs a limit on attempts and a fallback for when that limit is reached, so the result is only likely to be clear. Each extra draw also advances the generator, so one collision would shift every later planet and star of that level. The header makes a point of the layout being seeded by the level number, and I would rather not reshuffle a sky to fix one star.

Instead I move a colliding piece outward along its own line from the axis, to the first spot that is free. Moving outward can only increase the distance from the axis, so the clearance from the rocket holds without a new check. The angle stays the same, so the rule that planets never stand straight above or below is kept too. A free spot always exists, because the planets already placed are finite in number and size, so no piece has to be skipped and no attempt limit is needed.

The calculation treats each placed planet as a ball around its centre. I take the squared distance from that centre to the new piece's line. If it is at least the square of the required separation, the planet cannot interfere. Otherwise the line enters and leaves the ball at two distances, and a piece that lies strictly between them moves to the exit. The required separation is the sum of both reaches plus a gap of 2 units, so the pieces look separate instead of just touching.

Leaving one ball can land the piece inside another that was checked earlier in the same pass, so the check repeats until a pass moves nothing. This ends because the distance only grows: once a piece has been moved to the exit of a ball, it is never strictly inside that ball again. Each planet can therefore push a piece at most once. With 14 planets and 160 stars the cost is negligible, and it is paid once, while the scenery is built.

A planet's reach depends on whether it has a ring, and at present that is decided only after the planet has been positioned. I therefore take the material, ring and tilt numbers before placing the planet, in exactly the order they are taken today, and use them afterwards. The ring draw still happens only when `planetRingMaterial` is set, and the tilt draw only when there is a ring. The star's size likewise moves ahead of its placement, but remains the fourth number the star takes. The sequence of numbers is thus unchanged, and a piece that collides with nothing gets the same position, look and size as before.

With the star from the first example, the size draw of 0.5 gives a size of 0.85 and a reach of 0.425. Against a ringless planet the separation is 16 + 0.425 + 2, or 18.425, so the star moves from `clear` + 35 to `clear` + 65.625. If the planet has a ring, the separation is 29.625 and the star goes to `clear` + 76.825. That is slightly beyond the 70 units stars are drawn within, which I accept, because being a little further out costs far less than being invisible.

For two ringed planets of radius 16 at the same angle, both at `clear` + 47.2 and about 42.9 apart in z, the separation is 56.4. The later one moves out by about 36.7, to roughly `clear` + 83.9, while the earlier one stays put. The ball is a conservative stand-in for a flat, tipped ring, so a few pairs whose rings would just miss each other are separated as well. Testing the actual tori would be much more code for a difference that is hard to notice in passing scenery.

I leave stars unchecked against one another. They are at most 1.2 units across, and two that touch simply look like one brighter star, so there is nothing hidden to repair. If no planets are made, because the count is zero or there are no planet materials, the list of placed planets is empty and the stars keep their drawn distances.

A test should build the scenery for several levels and check that each pair of planets is separated by at least the sum of their reaches, counting a ring where there is one, and that each star is outside every planet's reach. It should allow a small rounding tolerance if it also checks the 2-unit gap. A second case with a much larger `planetCount` would force chains of pushes and exercise the repeated pass. It is also worth checking that building the same level twice gives identical positions, and that no planet or star centre lies nearer the axis than `ClearRadius()`.

@@ -5,6 +5,8 @@
 #include <numbers>
 
 #include <glm/common.hpp>
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "game/common/Tuning.h"
 #include "game/flow/GameController.h"
@@ -17,6 +19,38 @@
 constexpr float kRocketVolumeRadius = 2.0f;  // the rocket's boarding and contact sphere
 constexpr float kMargin = 4.0f;
 constexpr float kRingSpan = 1.7f;  // a planet's ring reaches this many of its radii out
+constexpr float kPlanetGap = 2.0f;  // open space kept around a planet and its ring
+
+// A planet that has its place: the ball that holds it, with its ring if it has one.
+struct PlacedPlanet {
+    glm::vec3 center;
+    float reach;
+};
+
+// How far from the axis a piece of this reach stands clear of the planets: `distance`
+// itself where that is free, otherwise the first free spot further out on the same line.
+// Only ever outwards, so a piece clear of the rocket stays clear of it.
+float FreeDistance(const std::vector<PlacedPlanet>& planets, glm::vec2 outward, float distance, float z,
+                   float reach) {
+    // The way out of one planet can end in another looked at before it, so every move is
+    // followed by another look. The distance only grows: each planet moves a piece once.
+    for (bool moved = true; moved;) {
+        moved = false;
+        for (const PlacedPlanet& planet : planets) {
+            const float apart = planet.reach + reach + kPlanetGap;
+            const glm::vec2 flat(planet.center);
+            const float along = glm::dot(flat, outward);
+            const float dz = planet.center.z - z;
+            const float offLineSquared = glm::dot(flat, flat) - along * along + dz * dz;
+            if (offLineSquared >= apart * apart) continue;  // the line passes it by
+            const float half = std::sqrt(apart * apart - offLineSquared);
+            if (distance <= along - half || distance >= along + half) continue;
+            distance = along + half;
+            moved = true;
+        }
+    }
+    return distance;
+}
 
 }  // namespace
 
@@ -64,6 +98,8 @@
     // now and then one high; never straight below or above, where they would sit behind
     // the rocket in the picture.
     const float step = span / static_cast<float>(std::max(1, planetCount));
+    std::vector<PlacedPlanet> planets;
+    planets.reserve(static_cast<std::size_t>(std::max(0, planetCount)));
     for (int i = 0; i < planetCount && !planetMaterials.empty(); ++i) {
         const float radius = 6.0f + 10.0f * Next01();
         const bool above = Next01() < 0.25f;
@@ -71,20 +107,29 @@
         const float fromVertical = 35.0f + 35.0f * Next01();  // degrees off straight up or down
         const float angle = glm::radians((above ? 90.0f : 270.0f) + side * fromVertical);
         // Clear of the rocket's reach by its whole size, a ring around it included.
-        const float distance = clear + kRingSpan * radius + 6.0f + 28.0f * Next01();
+        const float drawnDistance = clear + kRingSpan * radius + 6.0f + 28.0f * Next01();
         const float z = z0 + 80.0f + step * (static_cast<float>(i) + 0.6f * Next01());
+        // Its look is drawn before it is placed: a ring counts towards the room it needs.
+        const std::size_t look = static_cast<std::size_t>(Next01() * static_cast<float>(planetMaterials.size()));
+        const bool ringed = planetRingMaterial && Next01() < 0.4f;
+        const float ringTilt = ringed ? 20.0f * (Next01() - 0.5f) : 0.0f;  // degrees
+        // Moved outwards where it would run into a planet placed before it.
+        const float reach = ringed ? kRingSpan * radius : radius;
+        const glm::vec2 outward(std::cos(angle), std::sin(angle));
+        const float distance = FreeDistance(planets, outward, drawnDistance, z, reach);
+        const glm::vec3 center(distance * outward, z);
+        planets.push_back({center, reach});
         engine::GameObject& planet = engine().CreateObject("Scenery Planet", &transform());
-        planet.transform().SetLocalPosition({distance * std::cos(angle), distance * std::sin(angle), z});
+        planet.transform().SetLocalPosition(center);
         auto& body = planet.AddComponent<engine::MeshRenderer>();
         body.shape = engine::MeshShape::Sphere;
         body.size = glm::vec3(2.0f * radius);
-        const std::size_t look = static_cast<std::size_t>(Next01() * static_cast<float>(planetMaterials.size()));
         body.SetMaterial(planetMaterials[std::min(look, planetMaterials.size() - 1)]);
-        if (planetRingMaterial && Next01() < 0.4f) {
+        if (ringed) {
             // A flat ring around it, tipped towards the camera.
             engine::GameObject& band = engine().CreateObject("Scenery Planet Ring", &planet.transform());
             band.transform().SetLocalRotation(glm::angleAxis(glm::radians(70.0f), glm::vec3(1.0f, 0.0f, 0.0f)) *
-                                              glm::angleAxis(glm::radians(20.0f * (Next01() - 0.5f)), glm::vec3(0.0f, 1.0f, 0.0f)));
+                                              glm::angleAxis(glm::radians(ringTilt), glm::vec3(0.0f, 1.0f, 0.0f)));
             auto& torus = band.AddComponent<engine::MeshRenderer>();
             torus.shape = engine::MeshShape::Torus;
             torus.size = {2.0f * kRingSpan * radius, 2.0f * kRingSpan * radius, 0.3f};
@@ -96,13 +141,17 @@
     // Stars all around, shining through the fog.
     for (int i = 0; i < starCount && starMaterial; ++i) {
         const float angle = kTau * Next01();
-        const float distance = clear + 70.0f * Next01();
+        const float drawnDistance = clear + 70.0f * Next01();
         const float z = z0 + span * Next01();
+        const float size = 0.5f + 0.7f * Next01();
+        // Moved outwards where a planet or its ring would swallow it.
+        const glm::vec2 outward(std::cos(angle), std::sin(angle));
+        const float distance = FreeDistance(planets, outward, drawnDistance, z, 0.5f * size);
         engine::GameObject& star = engine().CreateObject("Scenery Star", &transform());
-        star.transform().SetLocalPosition({distance * std::cos(angle), distance * std::sin(angle), z});
+        star.transform().SetLocalPosition(glm::vec3(distance * outward, z));
         auto& glow = star.AddComponent<engine::MeshRenderer>();
         glow.shape = engine::MeshShape::Sphere;
-        glow.size = glm::vec3(0.5f + 0.7f * Next01());
+        glow.size = glm::vec3(size);
         glow.ignoresFog = true;
         glow.SetMaterial(starMaterial);
         pieces_.push_back(star);
